The backup tests that run through the main frame's host always answer the company choice with every company, so nothing here checks a backup of a single chosen company. Let a test say which companies are chosen. Cover a data folder with two companies where one is picked: its group must come back with the same data file, and the other company must not appear in the restored folder.

TempPlaceFrameHost replaces the company dialog, and its ChooseCompanies empties selection and returns true. By the contract of IGroupBackupHost, an empty selection means that every company was chosen, while a partial choice is a list of company folder names separated by tabs. The host can therefore express only one of the two answers. If CBackup ignored a non-empty selection on the program's own groups, a test using this host would not notice.

I give the host a public member, chosen, next to place, and let ChooseCompanies copy it into selection. A default CString is empty, so a host that leaves chosen alone answers exactly as it does today. With chosen unset, selection is "" under both the present and the new lines. With chosen set to "5560000002", the new lines hand over "5560000002", an answer the present lines cannot give. The member is not called selection, because the parameter of ChooseCompanies would hide it. FakeHost in the shared support already has a configurable selection, but it only records the group folders it is asked to take. I want CFrameGroupBackupHost to do the real opening and closing, so extending this host is the better fit.

The existing suite is parameterised over pairs of layouts. A partial choice has no place in that grid, since the client layout holds a single client's groups. I therefore add a small fixture of its own, GroupBackupProgramChoice, which sets standalone because the company-folder layout belongs to a standalone start. The test writes one group for each of two companies and chooses the second one. Choosing the second matters: an implementation that merely took the first company folder would pass if the first were chosen.

The evidence comes from restoring the archive into an empty data folder with Run(true). GetRestoredCount must be 1, the restored data file must equal the bytes read before the backup, and no folder 5560000001 may exist in the target. If the selection were ignored, both companies would be restored, so the count would be 2 and that folder would be there. I read the saved data file before the backup, because the host opens and closes the group on the way. I also assert that these bytes are not empty, so that two missing files cannot compare as equal.

I check the box text after the backup, so that a failed backup stops the test before the restore. I do not check the restore's text, because its wording for a single group is not something I want to guess; the count says the same thing. A cancelled choice stays outside this test, since ChooseCompanies still returns true. The one thing I rely on is that CBackup accepts a lone folder name without a trailing tab, which follows from the names being separated by tabs.

@@ -20,14 +20,17 @@
 
 namespace fs = std::filesystem;
 
-// The frame's host over temporary folders; every company is chosen.
+// The frame's host over temporary folders; every company is chosen unless
+// the test names some.
 class TempPlaceFrameHost : public CFrameGroupBackupHost {
 public:
     using CFrameGroupBackupHost::CFrameGroupBackupHost;
     GroupBackupPlace place;
+    // The chosen company folder names, separated by tabs; empty: every one.
+    CString chosen;
     GroupBackupPlace GetPlace() override { return place; }
     bool ChooseCompanies(bool backup, CString& selection) override {
-        selection.Empty();
+        selection = chosen;
         return true;
     }
 };
@@ -128,5 +131,46 @@
                                            ProgramRoundTripCase{"ClientToCompany", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class GroupBackupProgramChoice : public shelltest::GroupFrameTest {
+protected:
+    void SetUp() override {
+        GroupFrameTest::SetUp();
+        ShellServices().standalone = true;
+    }
+};
+
+TEST_F(GroupBackupProgramChoice, OnlyTheChosenCompanyIsBackedUp) {
+    const fs::path data = groups.Path() / "kalla";
+    const fs::path target = groups.Path() / "mal";
+    (void)WriteGroup("kalla/5560000001/Bokslut 2024");
+    (void)WriteGroup("kalla/5560000002/Bokslut 2024", true);
+    WriteFile(data / "5560000001" / "BOLAG.BIN", FormatBolagRecord("BOLAG", "Alfa AB").str());
+    WriteFile(data / "5560000002" / "BOLAG.BIN", FormatBolagRecord("BOLAG", "Beta AB").str());
+    const std::string saved = TempFolder::ReadText(DataFile("kalla/5560000002/Bokslut 2024"));
+    ASSERT_FALSE(saved.empty());
+    const fs::path archive = groups.Path() / "arkiv" / "Arkiv.PBU";
+    fs::create_directories(archive.parent_path());
+    TempPlaceFrameHost host(*frame);
+    host.place = CompanyPlace(data);
+    host.chosen = "5560000002";
+    {
+        ScriptedBackupUi ui;
+        ui.files.push_back(P(archive));
+        CBackup backup(CPBackup::kModeBackup, host);
+        backup.Run(false);
+    }
+    ASSERT_EQ(BoxTexts(), std::vector<std::string>{"Säkerhetskopieringen är klar."});
+
+    // Everything in the archive is restored: the chosen company alone.
+    host.place = CompanyPlace(target);
+    ScriptedBackupUi ui;
+    ui.files.push_back(P(archive));
+    CBackup restore(CPBackup::kModeRestore, host);
+    restore.Run(true);
+    EXPECT_EQ(restore.GetRestoredCount(), 1);
+    EXPECT_EQ(TempFolder::ReadText(DataFile("mal/5560000002/Bokslut 2024")), saved);
+    EXPECT_FALSE(fs::exists(target / "5560000001"));
+}
+
 }  // namespace
 }  // namespace groupbackuptest
